The low cut and high cut code is awkward to follow, because what belongs to each filter is spread out. The control names sit in a table, but the record values, the setter and the handlers are picked by separate tests on the filter. In WireCutEditors, conditional expressions stand in for statements just to choose which handler to call. Please gather these differences in one place per filter, so that a maintainer can check a filter's pairing at a glance. Behaviour must stay the same: same control names, same stored values, same setters and same handlers.

The two cut filters share almost all of their code, and CutControls is already half of a good answer: it holds the four control name prefixes of a filter, and NamesOf picks the right set. The other differences do not live there. PutFilter has an if/else that assigns either highPassFreq and highPassSlope or lowPassFreq and lowPassSlope. StoreFilter has a second if/else that picks SetHighPass or SetLowPass. WireCutEditors derives a bool named low and tests it in three lambdas.

The lambdas are the most awkward part. A line such as low ? isLowCutFreqInAChange(b) : isHighCutFreqInAChange(b); is a conditional expression whose value is void and is thrown away. It is legal C++, but it reads as if a value were being computed, when it is really an if statement in disguise. It also makes each connection decide again on every signal, although the filter is fixed when the connection is made.

The scatter matters because the names cross over. The low cut is the high-pass filter, so LowCut has to go with highPassFreq, highPassSlope and SetHighPass. To confirm that pairing today I have to read PutFilter, StoreFilter and the wiring separately, and hold the inversion in my head each time. One description per filter lets me check it once.

So I extend the existing table instead of inventing a second mechanism. The struct keeps the four prefixes and gains two pointers to data members of CrossoverRecord, one pointer to a member function of LUnitControl, and three pointers to member functions of TfmMain. Since it no longer holds only control names, I rename it to CutTraits and its accessor to TraitsOf, and the local variable n becomes cut. All of these names are local to this file, the types and the accessor being in its unnamed namespace, so no caller is affected.

Pointers to members suit this program. LUnitControl already has a Field helper that takes a pointer to a member of Layout::ChannelFields, and the input and output layouts are described by one table for the same reason: so that the model does not branch for a shared field. A reader who knows that code meets the same technique here.

I considered turning the three conditional expressions into if/else statements. That would remove the oddest lines, but it would leave three tests inside the wiring and the record and setter choices where they are. I also considered having the lambdas call the shared bodies directly with the filter. The comment above those bodies says that the window's members stay the entry points the controls are wired to, and I want to respect that, so the lambdas still go through the six handlers.

Each lambda captures a copy of the handler pointer with an init-capture and calls it as (this->*change)(b) or its equivalent. Copying the pointer means the lambda does not depend on a reference to the local variable cut. I could pass the member pointer straight to connect for the bar and the button, but the slope list needs a lambda in any case, because activated carries an index and not the sender. Keeping the same form for all three controls makes them easier to compare.

Take a low cut bar at position 170 with slope code 3. The present PutFilter enters its first branch and writes 170 to highPassFreq and 3 to highPassSlope, and StoreFilter calls SetHighPass. With the table, rec.*cut.recordFreq refers to highPassFreq and rec.*cut.recordSlope refers to highPassSlope, so the same two values land in the same two members, and the store pointer names SetHighPass. The low-pass pair is not touched in either form.

For the high cut at position 300 with slope code 0, the present else branch writes 300 to lowPassFreq and 0 to lowPassSlope and then uses SetLowPass, and HighCutTraits names exactly those members and that setter. The casts to std::uint16_t and std::uint8_t stay, so narrowing is unchanged. In the wiring, the high cut bar of the channel with suffix InA is still looked up as isHighCutFreqInA, and its Changed signal still reaches isHighCutFreqInAChange with the bar as sender.

The risk moves into the tables. The two record pointers have different types, so swapping freq and slope would not compile. The three handler pointers share one type, however, so a swap among them would compile and wire a control to the wrong handler. An initialiser left out at the end would give a null pointer. I therefore keep the same order in the struct and in both constants and group the entries by line, so that the low cut and high cut constants can be compared side by side.

Little else has to change. The comment on the struct must now say that it holds more than names, while the rule that the prefixes agree with the built page still applies. The comment about returning a reference to a constant that lives as long as the program stays true, because both tables remain constexpr objects at namespace scope. The skipping of controls that are not found, and the event filter on the slope lists, do not depend on how the handler is chosen. WireCutEditors keeps its signature, so its call in FMainCreate.cpp still compiles as it is.

A test should pin down the pairing on one input and one output channel. Moving each bar should change only its own frequency and slope members of the record and leave the other filter's two values alone. Picking an item in each slope list and clicking each bypass button should do the same, which covers all six handler pointers. Such a test should pass before the change as well as after it, since no result is meant to differ.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// Control names without the channel suffix, so one pair of tables serves all channels. They must
-// agree with the names given when the page is built.
-struct CutControls {
+// What sets one cut filter apart from the other. The control names come without the channel
+// suffix, so one pair of tables serves all channels. They must agree with the names given when
+// the page is built.
+struct CutTraits {
     const char* bar;
     const char* field;
     const char* slopes;
     const char* bypass;
+    // This filter's two values in the channel's record, and the setter that takes the record.
+    std::uint16_t CrossoverRecord::*recordFreq;
+    std::uint8_t CrossoverRecord::*recordSlope;
+    void (LUnitControl::*store)(int ch, const CrossoverRecord& rec);
+    // The window's handlers for the bar, the slope list and the bypass button.
+    void (TfmMain::*freqChange)(QObject* sender);
+    void (TfmMain::*slopeChange)(QObject* sender);
+    void (TfmMain::*bypassClick)(QObject* sender);
 };
-constexpr CutControls LowCutNames{"isLowCutFreq", "cvdLowCutFreq", "rzcLowCutSlop", "rzbLowCutBypass"};
-constexpr CutControls HighCutNames{"isHighCutFreq", "cvdHighCutFreq", "rzcHighCutSlop", "rzbHighCutBypass"};
+constexpr CutTraits LowCutTraits{
+    "isLowCutFreq", "cvdLowCutFreq", "rzcLowCutSlop", "rzbLowCutBypass",
+    &CrossoverRecord::highPassFreq, &CrossoverRecord::highPassSlope, &LUnitControl::SetHighPass,
+    &TfmMain::isLowCutFreqInAChange, &TfmMain::rzcLowCutSlopInAChange, &TfmMain::rzbLowCutBypassInAClick};
+constexpr CutTraits HighCutTraits{
+    "isHighCutFreq", "cvdHighCutFreq", "rzcHighCutSlop", "rzbHighCutBypass",
+    &CrossoverRecord::lowPassFreq, &CrossoverRecord::lowPassSlope, &LUnitControl::SetLowPass,
+    &TfmMain::isHighCutFreqInAChange, &TfmMain::rzcHighCutSlopInAChange, &TfmMain::rzbHighCutBypassInAClick};
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it.
-const CutControls& NamesOf(TfmMain::CutFilter filter)
-{
-    return filter == TfmMain::CutFilter::LowCut ? LowCutNames : HighCutNames;
+const CutTraits& TraitsOf(TfmMain::CutFilter filter)
+{
+    return filter == TfmMain::CutFilter::LowCut ? LowCutTraits : HighCutTraits;
 }
 
 // The slope a filter's editor stands for: 0 while bypassed, else the list
@@ -61,22 +76,15 @@
 {
     // Only this filter's two values are replaced. The record passed in must already hold the
     // channel's current values, or the other filter's half would be wrong.
-    if (filter == TfmMain::CutFilter::LowCut) {
-        rec.highPassFreq = static_cast<std::uint16_t>(position);
-        rec.highPassSlope = static_cast<std::uint8_t>(slope);
-    } else {
-        rec.lowPassFreq = static_cast<std::uint16_t>(position);
-        rec.lowPassSlope = static_cast<std::uint8_t>(slope);
-    }
+    const CutTraits& cut = TraitsOf(filter);
+    rec.*cut.recordFreq = static_cast<std::uint16_t>(position);
+    rec.*cut.recordSlope = static_cast<std::uint8_t>(slope);
 }
 
 // The whole record is handed over, but through the setter of the changed filter.
 void StoreFilter(LUnitControl& unit, TfmMain::CutFilter filter, int ch, const CrossoverRecord& rec)
 {
-    if (filter == TfmMain::CutFilter::LowCut)
-        unit.SetHighPass(ch, rec);
-    else
-        unit.SetLowPass(ch, rec);
+    (unit.*TraitsOf(filter).store)(ch, rec);
 }
 
 // Names the section whose block is labelled. It is not the base for CalcCrossoverCurve, which gets
@@ -118,10 +126,10 @@
         return;
     const int ch = Tag(bar);
     const QString s = TfmMain::ChannelSuffix(ch);
-    const CutControls& n = NamesOf(filter);
-    auto* field = w.Find<LValueEdit>(Named(n.field, s));
-    auto* slopes = w.Find<QComboBox>(Named(n.slopes, s));
-    auto* bypass = w.Find<LBitmapButton>(Named(n.bypass, s));
+    const CutTraits& cut = TraitsOf(filter);
+    auto* field = w.Find<LValueEdit>(Named(cut.field, s));
+    auto* slopes = w.Find<QComboBox>(Named(cut.slopes, s));
+    auto* bypass = w.Find<LBitmapButton>(Named(cut.bypass, s));
     if (s.isEmpty() || !field || !slopes || !bypass)
         return;
 
@@ -158,10 +166,10 @@
     if (!w.UnitControl)
         return;
     const QString s = TfmMain::ChannelSuffix(ch);
-    const CutControls& n = NamesOf(filter);
-    auto* bar = w.Find<LTrackBar>(Named(n.bar, s));
-    auto* slopes = w.Find<QComboBox>(Named(n.slopes, s));
-    auto* bypass = w.Find<LBitmapButton>(Named(n.bypass, s));
+    const CutTraits& cut = TraitsOf(filter);
+    auto* bar = w.Find<LTrackBar>(Named(cut.bar, s));
+    auto* slopes = w.Find<QComboBox>(Named(cut.slopes, s));
+    auto* bypass = w.Find<LBitmapButton>(Named(cut.bypass, s));
     Plot* plot = w.CurvePage(ch);
     LMyFFTDrawPhase* graph = w.Graph(ch);
     if (s.isEmpty() || !bar || !slopes || !bypass || !plot || !graph)
@@ -260,27 +268,26 @@
     for (int ch = 0; ch < Layout::Channels; ++ch) {
         const QString s = ChannelSuffix(ch);
         for (const CutFilter filter : {CutFilter::LowCut, CutFilter::HighCut}) {
-            const bool low = filter == CutFilter::LowCut;
-            const CutControls& n = NamesOf(filter);
+            const CutTraits& cut = TraitsOf(filter);
             // A control that isn't found is skipped and the others are still connected.
-            if (auto* bar = Find<LTrackBar>(Named(n.bar, s)))
-                connect(bar, &LTrackBar::Changed, this, [this, low](LTrackBar* b) {
-                    low ? isLowCutFreqInAChange(b) : isHighCutFreqInAChange(b);
+            if (auto* bar = Find<LTrackBar>(Named(cut.bar, s)))
+                connect(bar, &LTrackBar::Changed, this, [this, change = cut.freqChange](LTrackBar* b) {
+                    (this->*change)(b);
                 });
             // Only the user's pick: the refresh sets the item quietly.
-            if (auto* slopes = Find<QComboBox>(Named(n.slopes, s))) {
+            if (auto* slopes = Find<QComboBox>(Named(cut.slopes, s))) {
                 // The lambda passes the list itself, because this signal carries the item's index
                 // and not its sender as the bar and the button do.
-                connect(slopes, &QComboBox::activated, this, [this, low, slopes] {
-                    low ? rzcLowCutSlopInAChange(slopes) : rzcHighCutSlopInAChange(slopes);
+                connect(slopes, &QComboBox::activated, this, [this, change = cut.slopeChange, slopes] {
+                    (this->*change)(slopes);
                 });
                 // Without this, a wheel turned over the closed list would step to another item and
                 // count as the user's pick.
                 slopes->installEventFilter(swallower);
             }
-            if (auto* bypass = Find<LBitmapButton>(Named(n.bypass, s)))
-                connect(bypass, &LBitmapButton::Clicked, this, [this, low](LBitmapButton* b) {
-                    low ? rzbLowCutBypassInAClick(b) : rzbHighCutBypassInAClick(b);
+            if (auto* bypass = Find<LBitmapButton>(Named(cut.bypass, s)))
+                connect(bypass, &LBitmapButton::Clicked, this, [this, click = cut.bypassClick](LBitmapButton* b) {
+                    (this->*click)(b);
                 });
         }
     }
